BuildZip deflates the mimetype entry of ODT archives, but an OpenDocument package is supposed to hold that entry uncompressed, so our test files differ from real ones. It should be stored as is, with other entries still deflated. Failing to set an entry's compression should throw.

BuildZip sends every entry through the same zip_set_file_compression call, with ZIP_CM_DEFLATE and level 9, whatever the entry is called. That suits the parts of a DOCX file, but the OpenDocument packaging rules want the mimetype entry stored, so that a program can recognise the type from the raw bytes without inflating anything. The document structure tests build doc.odt with a mimetype entry, so that archive is not laid out the way an office program would write it.

I want to choose the method from entry.Name inside the loop. A compression field on ZipEntry would be more general, but each ODT test would then have to remember to set it, and the shared struct would change for one special case. The name already says enough. The comparison is exact, so only an entry called mimetype is stored, while META-INF/mimetype is still deflated. Entries keep the order the caller gives them. A package should also have mimetype first, but I leave that to the caller, because silently reordering the list would be surprising in a test helper.

For the entry mimetype holding application/vnd.oasis.opendocument.text, the present call gives a deflated entry. With the new choice, the method is ZIP_CM_STORE and those 39 bytes appear verbatim in the archive. For word/document.xml, the arguments are still ZIP_CM_DEFLATE and 9, so nothing changes there. The importers probably read both kinds of entry already, since stored entries are ordinary in zip files.

The result of zip_set_file_compression is ignored today, although a failed zip_file_add or zip_close throws. Once the method matters for correctness, a silent failure would return an archive with the wrong layout, so I throw a std::runtime_error naming the entry, as the code does for a failed add. A test should look for the media type in the bytes that BuildZip returns, and check that a long repetitive content.xml still shrinks. The opening comment calls the archives deflated without exception, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Builds deflated zip archives in memory with libzip, finds the committed sample documents and
+ * Builds zip archives in memory with libzip (deflated, except for the stored mimetype entry of an
+ * OpenDocument package), finds the committed sample documents and
  * reads files whole. It also wraps XML fragments in the least document shell that a DOCX or ODT
  * importer needs. The tests combine these: a fragment goes through DocxXml or OdtXml, becomes a
  * ZipEntry, and BuildZip turns the list of entries into the bytes of a file.
@@ -33,7 +34,14 @@
     // failing.
     const zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), data, ZIP_FL_OVERWRITE);
     if (index < 0) throw std::runtime_error("cannot add " + entry.Name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // An OpenDocument package keeps its mimetype entry uncompressed, so that the type can be read
+    // from the raw bytes of the file. Every other entry is deflated at the highest level.
+    const bool stored = entry.Name == "mimetype";
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = stored ? 0u : 9u;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) {
+      throw std::runtime_error("cannot set the compression of " + entry.Name);
+    }
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot finish a zip");
   zip_stat_t stat;
